In translation files, `$PushTag` and `$PopTags` understand the tag kind and the pop type only as bare numbers. An author has to know that 15 is an anchor, and a word such as "Anchor" silently reads as 0. Please let both built-ins also accept names for these two arguments. The names should be those of the `TagKind` and `PopMode` enumerators without their `kTag` and `kPop` prefixes, for example "Anchor" or "AboveIfOpen". ASCII case and surrounding blanks should not matter. Numbers, and any text that is not such a name, must keep reading exactly as they do now.

Both tag-stack built-ins turn the text of an argument into an enum by casting the result of `ReadInt`. `PushTag` does this for its kind, and `PopTags` does it for its kind and its type. The enums in `translate/tags.h` have good names, but a translation file can only use the numbers behind them. The person who writes such a file therefore has to keep a table of fifteen kinds and four pop modes at hand.

The worse part is what happens to a word. `ReadInt` reads the way atoi does, so a text without leading digits gives 0 and no complaint. For a kind, 0 is no enumerator at all, because `TagKind` starts at `kTagPage`, which is 1. For a pop type, 0 is `kPopEntry`, a perfectly valid mode that closes the entry itself. A readable spelling is therefore not rejected today but taken for something else.

Take a setting with the value "Anchor" passed as the kind to `PushTag`. At present `ReadInt` returns 0, and the entry goes on the stack with a kind that matches nothing in the enum. With names understood, the same value gives `kTagAnchor`, which is 15. The value "15" gives 15 before and after.

For `PopTags`, take the type "AboveIfOpen". At present it reads as 0, so the pop closes the newest entry of the kind together with those above it. The author plainly wants mode 2, which closes only the entries above and does nothing when there is no such entry. Once the name is understood, the value becomes `kPopAboveIfOpen`, and the call does what it says.

I want the vocabulary to come from the enums and not to invent a second one. Each name is the enumerator without its prefix: `kTagPageBody` becomes "PageBody" and `kPopRunIfOpen` becomes "RunIfOpen". The tables pair each name with the enumerator itself instead of a literal number, so a renumbering in the header could not leave the names pointing at the wrong kind. A new enumerator would still need its own row here.

The obvious alternative is to teach `ReadInt` about names. That is the wrong place, because `ReadInt` is a general helper of the expansion layer and knows nothing about tags, which belong to a higher layer. The `value` argument of `PushTag` is also read with it, and that one is a plain number that must stay one. A small reader next to the two built-ins keeps the knowledge where the tag stack is already in use.

Another alternative is to predefine settings that hold the numbers. That would put new names into the settings store, where they could collide with what existing translation files define. It would also mean changing code outside the built-ins. Recognising the words when the argument is read adds nothing to the store and needs no change in any header.

Matching has to be on the whole word, not on a prefix, because "Page" and "PageBody" are both kinds, and so are "Table" and "TableHeadFoot". I compare with `CaseEqual` from `base/buffers.h`, which ignores ASCII case. Setting names already compare that way, so authors probably expect it. I include that header directly, since the code now calls one of its functions itself.

Blanks need some care too. `ReadInt` skips leading blanks, meaning the space and the characters from tab to carriage return, and it ignores whatever follows the digits. If a name tolerated less, " 15 " would work while " Anchor " would not. I therefore strip the same set of blanks from both ends before comparing. A text that is empty or consists only of blanks matches no name and still gives 0.

Compatibility rests on the fallback. When no name matches, the untouched text goes to `ReadInt`, so "12abc" is still 12, a negative number stays negative, and an unknown word is still 0. No name starts with a digit or a sign, so a text that reads as a nonzero number can never be captured by the tables. The only results that differ are those for texts that spell one of the names, and they all read as 0 before. A misspelt name keeps falling to 0. Reporting it would be a new message for input that is accepted today, so I leave that behaviour alone.

Two thin wrappers, one for the kind and one for the pop mode, return the enum types. This keeps the casts in one place, and it prevents `PopTags` from pairing an argument with the wrong table, since the two results have different types. The pass 2 check, the order in which arguments are read, and the handling of literal start and end texts are not involved. The comments above both built-ins have to say that a name is allowed, because they are the description a reader of this code finds first.

A test should push an entry with the kind "Anchor" and pop it with 15, then do the same the other way round, and expect the closing text both times. It should cover " anchor " for case and blanks, and "Page" against "PageBody" to pin the whole-word match. For the pop type, "Above" and "AboveIfOpen" should behave as 1 and 2 do, including when the stack holds no entry of the kind, which only the first of them reports. Finally, "12abc" should still act as 12. All of this has to run in pass 2, because both built-ins return early in any other pass.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/buffers.h"
 #include "base/settings.h"
 #include "engine.h"
 #include "expand/builtins.h"
@@ -18,6 +19,62 @@
 
 using expand::CallArguments;
 using expand::ReadInt;
+
+/// A name that a translation file may write in place of a number.
+struct NamedNumber {
+  std::string_view name;
+  int number;
+};
+
+/// The tag kinds: the names of translate::TagKind without "kTag".
+constexpr NamedNumber kTagKindNames[] = {
+    {"Page", translate::kTagPage},
+    {"PageBody", translate::kTagPageBody},
+    {"Table", translate::kTagTable},
+    {"TableHeadFoot", translate::kTagTableHeadFoot},
+    {"ColumnGroup", translate::kTagColumnGroup},
+    {"Row", translate::kTagRow},
+    {"Cell", translate::kTagCell},
+    {"HeadingList", translate::kTagHeadingList},
+    {"IndexPanel", translate::kTagIndexPanel},
+    {"IndexSubEntry", translate::kTagIndexSubEntry},
+    {"IndexSubRange", translate::kTagIndexSubRange},
+    {"Paragraph", translate::kTagParagraph},
+    {"Text", translate::kTagText},
+    {"FootnoteRef", translate::kTagFootnoteRef},
+    {"Anchor", translate::kTagAnchor},
+};
+
+/// The pop types: the names of translate::PopMode without "kPop".
+constexpr NamedNumber kPopModeNames[] = {
+    {"Entry", translate::kPopEntry},
+    {"Above", translate::kPopAbove},
+    {"AboveIfOpen", translate::kPopAboveIfOpen},
+    {"RunIfOpen", translate::kPopRunIfOpen},
+};
+
+/// Reads a text as one of `names` (ASCII case and the blanks around it are ignored); a text that
+/// is none of them is read by ReadInt.
+template <std::size_t N>
+int ReadNamedInt(std::string_view text, const NamedNumber (&names)[N]) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";  // those ReadInt skips
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first != std::string_view::npos) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view word = text.substr(first, last - first + 1);
+    for (const NamedNumber& entry : names)
+      if (CaseEqual(word, entry.name)) return entry.number;
+  }
+  return ReadInt(text);
+}
+
+translate::TagKind ReadTagKind(std::string_view text) {
+  return static_cast<translate::TagKind>(ReadNamedInt(text, kTagKindNames));
+}
+
+translate::PopMode ReadPopMode(std::string_view text) {
+  return static_cast<translate::PopMode>(ReadNamedInt(text, kPopModeNames));
+}
 
 /// GenTOC(f): writes the contents page; f non-zero selects the frame variant.
 std::string GenTOC(Engine& engine, CallArguments& args, OutputContext*) {
@@ -74,7 +131,8 @@
 
 /// PushTag(kind, value, start, end): pass 2 only; pushes a tag (mode 2) on the current output's
 /// stack. The start text is the third argument's value, expanded once more by the push; the end
-/// text is the fourth argument's stored value, expanded when the tag is popped.
+/// text is the fourth argument's stored value, expanded when the tag is popped. The kind is a
+/// number or one of kTagKindNames ("Anchor" for 15); the value is always a number.
 std::string PushTag(Engine& engine, CallArguments& args, OutputContext*) {
   if (engine.driver.pass != 2) return {};
   std::string kind, value, start;
@@ -91,19 +149,19 @@
   // over as a reference to a literal setting.
   if (startLiteral) start = LiteralReference(engine, start);
   if (endLiteral) end = LiteralReference(engine, end);
-  translate::PushTag(engine, *output, static_cast<translate::TagKind>(ReadInt(kind)),
-                     translate::kEndUserTag, ReadInt(value), start, end);
+  translate::PushTag(engine, *output, ReadTagKind(kind), translate::kEndUserTag, ReadInt(value),
+                     start, end);
   return {};
 }
 
-/// PopTags(kind, type): pass 2 only; pops the current output's tag stack (kind, type).
+/// PopTags(kind, type): pass 2 only; pops the current output's tag stack (kind, type). The kind is
+/// given as for PushTag; the type is a number or one of kPopModeNames ("AboveIfOpen" for 2).
 std::string PopTags(Engine& engine, CallArguments& args, OutputContext*) {
   if (engine.driver.pass != 2) return {};
   std::string kind, type;
   if (!args.NextValue(engine, kind) || !args.NextValue(engine, type)) return {};
   if (OutputContext* output = translate::CurrentOutput(engine))
-    translate::PopTags(engine, static_cast<translate::TagKind>(ReadInt(kind)), *output,
-                       static_cast<translate::PopMode>(ReadInt(type)));
+    translate::PopTags(engine, ReadTagKind(kind), *output, ReadPopMode(type));
   return {};
 }
 
